A sync pass starts the automatic credential refreshes and connects in the order in which the backend happens to list the snapshots. The queues run a few jobs at a time, so with many accounts the pinned ones at the top of the operator's list may come up last. I want a pass to send both kinds out in the account list's display order, with refreshes still going before connects. Jobs already waiting should fall into that order when a pass has queued its own and when the list is reordered. Accounts missing from the list come last, in the backend's order.

The second half of the sync pass decides which accounts get an automatic job. It walks `snapshots` from index 0 upwards, lets `_maybeAutoRefreshNeedCredential` queue a refresh where one is due, and otherwise collects the id in `connects` when `_shouldAutoConnect` agrees. After the loop the collected ids go to `_autoConnects` in the same sequence. The order in which lines come up is therefore the order of the backend's reply, and nothing in this walk looks at the account list.

That hardly matters for a handful of accounts. It matters for thousands, because both queues are limited to a few jobs at a time, so a job's position decides how long it waits. The operator works from the top of the list, where the pinned accounts are, and a pinned account can sit at the very end of the reply. The information needed to do better is already at hand, since `AccountSource::accounts()` is documented as returning the accounts in display order, pinned first.

Take snapshots for the ids 30, 10, 20 and 99, all due for a connect, while the store shows 20, 30, 10 and does not hold 99. Today `connects` becomes 30, 10, 20, 99, so the account at the top of the screen is third. Walking the snapshots in display order gives 20, 30, 10, 99. The id that the store does not know keeps its job and simply goes last.

I want to change the order of the walk rather than sort `connects` afterwards. Refreshes are queued during the walk itself, so sorting only the connects would leave the refreshes in backend order, and the first refreshes would already be running by the time the loop ends. If the loop visits the snapshots in display order, both kinds come out right and the two decision functions stay as they are. The separation of the two kinds is also kept, because connects are still collected and queued only after the loop.

The ordering needs two small steps. `displayRanks` maps each loaded account id to its position in the list, and the first occurrence counts if an id appears twice, which matches how the store's lookup by id is documented. `displayOrder` then pairs each id's rank with its position in the input and sorts those pairs. An id without a rank gets the largest `qsizetype`. Since the position is the second member of the pair, equal ranks keep their original order, so a plain `std::sort` is enough.

I look each rank up once, before sorting, instead of inside the comparator. A comparator with hash lookups would hash the same id strings again for every comparison, which adds up over thousands of rows on the window's thread. Comparing pairs of integers is cheap.

The merge loop already computes the normalised account id of every snapshot, and the job loop computes it again. The ordering would need it a third time, so I keep the ids in a list next to `resolvedStatuses` and read them from there. A snapshot without a usable id leaves an empty string at its index, because the merge loop skips it with `continue` before the assignment. The job loop then sees the same empty id that it would compute today.

Ordering within one pass is not sufficient, because jobs can still be waiting from before. An earlier pass may have left a long queue, and the realtime event code also puts refreshes into `_autoRefreshes`. New ids are probably appended behind those, so a pinned account that is first in its own pass could still be behind all the leftovers. After queuing its connects the pass therefore sorts the waiting ids of both queues, through `orderWaiting`. If leftovers exist, the queue is probably at its limit or held back behind refreshes, so queuing the new connects should not start one of them too early.

The other moment is a change of the list itself. Suppose 10, 20 and 30 are waiting and the operator pins 30, so that the store shows 30, 10, 20. Today `_onAccountProviderChanged` only compares signatures, and either nothing happens or another sync is scheduled, while the queue stays 10, 20, 30. With the new call it becomes 30, 10, 20 at once. The call has to come before the signature comparison, because a mere reordering need not change the signature and the function returns early in that case. It can safely come after the serial check, since that serial is documented to skip only notices that leave the display order alone.

I considered choosing the best-placed account at the moment a job starts. That would be exact at every instant, but it would read the whole account list again for each started job, or need a rank table kept in the holder and maintained on every change. Sorting at the two moments when the order can usefully change costs far less. The price is that a refresh queued by a realtime event waits at the position where it was put until the next pass or list change, which I find acceptable.

For the cost of the sorting itself, `orderWaiting` returns before touching the store when neither queue has two ids waiting, so most notices pay nothing. A source that cannot give a serial goes through the call on every notice, but it too pays only while jobs wait. In the pass, a list longer than `kSyncSlice` gives the event loop a turn before its ids are ranked, so that this work does not follow directly on the merge in the same turn. I restart the turn budget before the sort rather than after it, so the time spent sorting counts towards that turn.

That yield is a new suspension point, so it needs the same `alive(token)` check as the others. It exists only for long lists, and a short pass keeps its present timing between the reply and its first jobs. The account store may also be unbound by then. `displayRanks` accepts a null source and returns an empty map, every id then gets the same rank, and the walk falls back to the backend's order.

The list can also be reordered while the job loop is yielding. The change handler would then sort the waiting jobs by the new order, and a final sort with ranks taken before the loop would undo that. For this reason `orderWaiting` reads the store again instead of receiving the ranks the walk used. The set of accounts that get a job does not depend on any of this, since the conditions inside the loop are unchanged.

A test should use a store whose order differs from the snapshots', with more due accounts than the queue limit, and check the sequence of connect requests, including an id that the store lacks at the end. The same is worth checking for refreshes, together with every waiting refresh starting before the first connect. A further case should hold the running jobs, move a waiting account to the top of the store, deliver the change notice, and expect that account to be the next one started. One case with the snapshots already in display order should pin down that the sequence is the same as today.

@@ -8,7 +8,9 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include <qcoro/qcorotimer.h>
 
@@ -59,6 +61,48 @@
 // A status entry rewritten by a sync pass carries the pass's time; only its other fields
 // decide whether a screen has something new to show.
 bool sameApartFromTime(const json::object &a, const json::object &b) { return sameFields(a, b, "timestamp"); }
+
+// Each loaded account's position in the store's display order (pinned first); the first
+// account of an id counts. Empty without a store.
+QHash<QString, qsizetype> displayRanks(const AccountSource *accounts) {
+  QHash<QString, qsizetype> ranks;
+  if (!accounts) return ranks;
+  const QList<Account> shown = accounts->accounts();
+  ranks.reserve(shown.size());
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const QString &id = shown.at(i).id;
+    if (!ranks.contains(id)) ranks.insert(id, i);
+  }
+  return ranks;
+}
+
+// The positions of `ids`, sorted by where their accounts are shown. Ids without a rank come
+// last; equal ranks keep the order given.
+QList<qsizetype> displayOrder(const QList<QString> &ids, const QHash<QString, qsizetype> &ranks) {
+  // Rank and position: each rank is looked up once, not at every comparison.
+  std::vector<std::pair<qsizetype, qsizetype>> rows;
+  rows.reserve(std::size_t(ids.size()));
+  for (qsizetype i = 0; i < ids.size(); ++i)
+    rows.emplace_back(ranks.value(ids.at(i), std::numeric_limits<qsizetype>::max()), i);
+  std::sort(rows.begin(), rows.end());
+  QList<qsizetype> order;
+  order.reserve(ids.size());
+  for (const auto &row : rows) order.append(row.second);
+  return order;
+}
+
+// Puts the accounts waiting for an automatic job in display order, each queue by itself.
+void orderWaiting(QList<QString> &refreshes, QList<QString> &connects, const AccountSource *accounts) {
+  if (refreshes.size() < 2 && connects.size() < 2) return;
+  const QHash<QString, qsizetype> ranks = displayRanks(accounts);
+  for (QList<QString> *ids : {&refreshes, &connects}) {
+    const QList<qsizetype> order = displayOrder(*ids, ranks);
+    QList<QString> ordered;
+    ordered.reserve(order.size());
+    for (const qsizetype at : order) ordered.append(ids->at(at));
+    *ids = std::move(ordered);
+  }
+}
 
 QCoro::Task<void> yieldToEventLoop() { co_await QCoro::sleepFor(std::chrono::milliseconds(0)); }
 
@@ -293,6 +337,9 @@
   const std::optional<quint64> serial = _accountProvider->fullChangeSerial();
   if (serial && serial == _signatureFullChangeSerial) return;
   _signatureFullChangeSerial = serial;
+  // The list may only have been reordered (an account pinned), which needs no sync: the
+  // jobs still waiting follow the new order.
+  orderWaiting(_autoRefreshes.ids, _autoConnects.ids, _accountProvider);
   const quint64 signature = _buildAccountProviderDMSyncSignature();
   if (signature == _accountProviderDMSyncSignature) return;
   _accountProviderDMSyncSignature = signature;
@@ -430,7 +477,9 @@
     // A copy: an unbinding during a yield may change the list.
     const QList<json::object> snapshots = _connectableAccounts;
     TurnBudget turn(_clock, kSyncSlice, kSyncTurnBudgetMs);
-    // Each snapshot's status as the pass resolved it, read again by its automatic jobs below.
+    // Each snapshot's account id, and its status as the pass resolved it, read again by the
+    // automatic jobs below.
+    QList<QString> accountIds(snapshots.size());
     QList<QString> resolvedStatuses(snapshots.size());
     // With an id given twice (or none) the list's entries are not one per snapshot: every
     // snapshot is merged then.
@@ -446,6 +495,7 @@
       const json::object &snapshot = snapshots.at(i);
       const QString accountId = dm_line::normalizeAccountId(json::find(snapshot, "account_id"));
       if (accountId.isEmpty()) continue;
+      accountIds[i] = accountId;
       const bool snapshotSame = [&] {
         const auto was = beforeIndex.constFind(accountId);
         return was != beforeIndex.cend() && sameFields(before.at(*was), snapshot);
@@ -487,9 +537,16 @@
 
     // The pass's credential refreshes go out before its connects (see _autoJobMayStart): a
     // capture is followed by its reconcile passes, a connect by nothing but its line's events.
+    // Within each kind the accounts shown first go first: a few jobs run at a time, and the
+    // operator works from the top of the list. A long list is sorted in a new turn.
+    if (snapshots.size() > kSyncSlice) {
+      co_await yieldToEventLoop();
+      if (!alive(token)) co_return;
+    }
     turn.restart();
+    const QList<qsizetype> order = displayOrder(accountIds, displayRanks(_accountProvider));
     QStringList connects;
-    for (qsizetype i = 0; i < snapshots.size(); ++i) {
+    for (const qsizetype i : order) {
       if (!turn.takeRow()) {
         co_await yieldToEventLoop();
         if (!alive(token)) co_return;
@@ -497,12 +554,15 @@
         turn.takeRow();
       }
       const json::object &snapshot = snapshots.at(i);
-      const QString accountId = dm_line::normalizeAccountId(json::find(snapshot, "account_id"));
+      const QString &accountId = accountIds.at(i);
       const QString &resolved = resolvedStatuses.at(i);
       if (_maybeAutoRefreshNeedCredential(snapshot, accountId, &resolved)) continue;
       if (_shouldAutoConnect(snapshot, accountId, &resolved)) connects.append(accountId);
     }
     for (const QString &accountId : std::as_const(connects)) _enqueue(_autoConnects, accountId);
+    // Jobs that were waiting before this pass take their places among the new ones. The
+    // store is read again: its order may have changed during the yields.
+    orderWaiting(_autoRefreshes.ids, _autoConnects.ids, _accountProvider);
   } catch (const std::exception &e) {
     if (!alive(token)) co_return;
     _lastError = exceptionText(e);
